The tests for the repeating senders drive them with a fake clock that always starts at 0, so they never cover the point where the 32-bit tick count passes its maximum and starts over. On a machine that stays up for about 49.7 days a heartbeat or keep-alive period does contain that point, and a mistake there would send repeats too early or stop them. Please let a test start the fake clock at a chosen tick count, and check that the 10-second repeats keep their exact times across the wrap. Tests that name no start should behave as they do now.

The repeat loop in RepeatTimer takes an unsigned difference of two tick counts and carries a comment saying this is correct across the 32-bit wrap. That is a deliberate property of the sender, and it deserves a test. The fake clock cannot provide one today, because the constructor of FakeClockScope sets both fakeNow and fakeLimit to 0. A tick count that starts there would need about 49.7 days of fake time to reach the wrap.

Changing the start value alone is not enough, because the clock's own arithmetic does not survive the wrap. FakeSleep advances only if now plus the step is less than or equal to fakeLimit, and RunTo keeps waiting only while fakeNow plus one look is less than or equal to the limit. Both are plain comparisons of absolute unsigned values. They can give the wrong answer once the wrap lies between the current time and the limit.

Take a start 5000 ms before the wrap, which is tick 4294962296. A limit 9990 ms later is tick 4990 after the wrap. Under the present condition FakeSleep compares 4294962306 with 4990, finds the sum larger, and waits a millisecond without moving the clock. RunTo makes the same comparison and returns immediately. A check that nothing has been sent yet would then pass for the wrong reason, and the first repeat would never come.

So the clock has to be wrap-safe before it can test whether the sender is. I subtract now from the limit as unsigned values and read the result as a signed number, in a small helper called FakeTimeLeft. For the example that gives 9990, so a 10 ms step fits and the clock moves. At tick 4294967286 the time left is 5000, and the next step stores 0, because the unsigned addition in FakeSleep already wraps as it should.

The signed reading matters. With a purely unsigned difference, a clock that stands past its limit would appear to have an enormous amount of time left and would run freely. That state is possible, since fakeNow is an ordinary atomic that a test can set directly. If now is 30000 and the limit is 0, the present condition keeps the clock still, and the signed difference of -30000 does the same. The price is that a limit must lie less than 2^31 ms ahead, roughly 24.8 days, which is far more than a few 10-second periods need.

For a clock that starts at 0 the two conditions agree. With a limit of 9990 and now at 9980, the old sum is 9990 and the step is allowed; the new time left is 10 and the step is allowed too. At 9990 the old sum is 10000 and the clock waits; the new time left is 0 and it waits as well. The same holds for the loop in RunTo, so the meaning of the last look before a repeat does not move.

The start becomes a constructor argument of FakeClockScope that defaults to 0, so a declaration without arguments still compiles and gets the same clock. The alternative is to leave the constructor alone and have a test write to fakeNow and fakeLimit afterwards. I don't like that, because the fake clock would already be installed with the wrong time, and the comment above the constructor makes a point of setting the counters first. The argument keeps that order.

RunTo then has to say what its number means. I make it milliseconds since the start rather than an absolute tick count. With a start of 0 the two are the same, so a call such as RunTo(9990) keeps its meaning, and a wrap test can use the same readable numbers instead of computing wrapped limits. The scope remembers its start in a static member, because RunTo is static and is called through the class name. The constructor writes that member before the test creates any sender, so a sender's thread can read it safely through a small Elapsed function.

The first new test runs on the transports that have a repeating sender, because what matters in the end is the message that reaches the server. It starts the clock 5000, 10000 and 15000 ms before the wrap. The first value puts the wrap inside the first period, the second puts it exactly on the tick where the first repeat is due, and the third puts it inside the second period. The middle value is worth having because the due tick is then 0, a value that careless code may treat as not set.

For each start the test checks both sides of two periods: nothing arrives at one look before the due time, and a 40-byte message carrying the requested value arrives once the due time is reached. The early side is what catches the classic mistake. If a sender compared the current tick with the noted tick plus 10000, the sum for a start at 4294962296 would wrap to 5000, and the sender would consider itself due at once.

The socket test still has a limit: it shows that a message arrived within a window, not the tick at which it was sent. The second test therefore runs RepeatTimer::Run directly, with a send function that records the elapsed fake time. Letting the clock run to 39990 should give exactly 10000, 20000 and 30000, and the loop should return 0 once it is told to stop. Its starts include 0 as the ordinary case, several values before the wrap, and one just below 2^31, where a signed reading of the tick count would change sign.

That loop runs on a thread of its own, not on the test's thread, so that a broken timer cannot hang the test. RunTo gives up after its 10-second deadline, after which the test clears keepGoing and joins the thread. Since FakeSleep returns control every millisecond when the clock stands still, the loop sees the flag soon. No assertion that leaves the test stands between creating the thread and joining it, and the recorded times are read only after the join.

A timer that considers itself always due is the opposite danger: it would call send without ever moving the clock, and the list of times would grow until the deadline. The send function therefore reports failure at the tenth call, which ends the loop with -1 and makes both checks fail. A correct loop makes three calls and never gets near that number.

The cost in real time is modest. The fake seconds pass as fast as the thread can loop, and what remains are the quiet waits of 100 ms, two for each of the three starts, so about 0.6 s per transport with a sender. Nothing in the senders has to change, since their subtraction already handles the wrap. I also adjust the description at the top of the file, so that it mentions the wrap as part of the timing it covers.

@@ -1,5 +1,5 @@
 // The network input: transport choice, the media request, the repeating senders and their
-// timing, stopping and destruction.
+// timing, also where the tick count wraps, stopping and destruction.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,11 +33,17 @@
 // counters are atomic.
 std::atomic<std::uint32_t> fakeLimit{0};
 std::uint32_t FakeTick() { return fakeNow.load(); }
+// How far the limit is ahead of now; negative when a test has set the clock past the limit. The
+// tick count starts over at 0 after 0xFFFFFFFF, so the two are subtracted and not compared: the
+// difference stays right when the wrap lies between them.
+std::int32_t FakeTimeLeft(std::uint32_t now) {
+  return static_cast<std::int32_t>(fakeLimit.load() - now);
+}
 void FakeSleep(std::int32_t ms) {
   const std::uint32_t now = fakeNow.load();
-  // The sum is compared, so a step never overshoots: with a limit of 9990 the clock goes from 9980
-  // to 9990, and the next 10 ms look waits.
-  if (now + static_cast<std::uint32_t>(ms) <= fakeLimit.load()) {
+  // The whole step has to fit, so the clock never overshoots: with a limit of 9990 it goes from
+  // 9980 to 9990, and the next 10 ms look waits.
+  if (FakeTimeLeft(now) >= ms) {
     // The load above and this store are two separate steps, which is enough as long as one sender
     // at a time drives the clock. No row of kTransports expects both senders.
     fakeNow.store(now + static_cast<std::uint32_t>(ms));
@@ -55,25 +61,35 @@
  public:
   // Both counters are reset before the clock is installed, so a sender cannot read a time left
   // over from an earlier test.
-  FakeClockScope() {
-    fakeNow = 0;
-    fakeLimit = 0;
+  // start is the first tick count a sender sees; a test about the wrap passes one shortly before
+  // it.
+  explicit FakeClockScope(std::uint32_t start = 0) {
+    start_ = start;
+    fakeNow = start;
+    fakeLimit = start;
     SetSenderClockForTesting(&kFakeClock);
   }
   ~FakeClockScope() { SetSenderClockForTesting(nullptr); }
-  // Lets the clock run to limit and waits until the sender's loop has got there.
-  static void RunTo(std::uint32_t limit) {
-    fakeLimit = limit;
+  // Lets the clock run until elapsed milliseconds after its start and waits until the sender's
+  // loop has got there.
+  static void RunTo(std::uint32_t elapsed) {
+    fakeLimit = start_ + elapsed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Ends when one more look would pass the limit: for 9990 that is at 9990, since 9990 + 10 is
     // too much. The deadline frees a test whose sender does not run; RunTo then returns without a
     // word and the test's own checks must notice. Reaching the limit does not mean a message has
     // arrived yet, so tests still wait on the socket afterwards.
-    while (fakeNow.load() + kHeartbeatLookMs <= limit &&
+    while (FakeTimeLeft(fakeNow.load()) >= kHeartbeatLookMs &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Milliseconds the clock has run since its start, on either side of the wrap.
+  static std::uint32_t Elapsed() { return fakeNow.load() - start_; }
+
+ private:
+  // Written by the constructor only, before the test has a sender whose thread could read it.
+  static inline std::uint32_t start_ = 0;
 };
 
 struct OpenPool {
@@ -250,6 +266,38 @@
   EXPECT_FALSE(input.keepAliveRunning());
 }
 
+// The tick count is 32 bits wide and starts over at 0 after 0xFFFFFFFF. A period that contains
+// this wrap is as long as any other: its repeat comes neither early nor late.
+TEST_P(TransportTest, RepeatsKeepTheirPeriodAcrossTheWrapOfTheTickCount) {
+  const TransportCase& c = GetParam();
+  if (!c.heartbeat && !c.keepAlive) return;  // no repeating sender on this transport
+  // The wrap lies inside the first period, exactly where the first repeat is due, and inside the
+  // second period.
+  for (const std::uint32_t beforeWrap : {5000u, 10000u, 15000u}) {
+    SCOPED_TRACE("started " + std::to_string(beforeWrap) + " ms before the wrap");
+    FakeClockScope clock(0u - beforeWrap);
+    Server server(c.tcpStream, c.mode);
+    OpenPool pool(c.tcpStream);
+    NetworkInput input;
+    input.SetProtocolVersion(c.protocol);
+    ASSERT_EQ(input.Open("127.0.0.1", server.port(), 0, ChooseTransport(c.tcpStream, c.mode),
+                         c.tcpStream),
+              0);
+    ASSERT_EQ(input.RequestMedia("abc", 3, 5), 0);
+    std::vector<std::uint8_t> message;
+    ASSERT_TRUE(server.Next(&message, 5000));
+    for (std::uint32_t period = 1; period <= 2; ++period) {
+      FakeClockScope::RunTo(period * kHeartbeatPeriodMs - kHeartbeatLookMs);
+      EXPECT_FALSE(server.Next(&message, 100)) << "repeat " << period << " is early";
+      FakeClockScope::RunTo(period * kHeartbeatPeriodMs);
+      ASSERT_TRUE(server.Next(&message, 5000)) << "repeat " << period << " is missing";
+      ASSERT_EQ(message.size(), 40u);
+      EXPECT_EQ(LoadU32(message.data() + 28), 5u);
+    }
+    input.Stop();
+  }
+}
+
 // The caller gives 4 bytes of a longer block with no zero after them: the request and every
 // repeat carry those 4 and nothing of the memory behind them.
 TEST_P(TransportTest, EveryMessageCarriesAtMostTheTextLengthTheCallerGave) {
@@ -298,6 +346,34 @@
                            }
                            return name;
                          });
+
+// The repeat loop by itself, without a socket: every send notes the fake time, so its exact tick
+// is checked and not only that a message arrived.
+TEST(NetworkInputTest, RepeatLoopSendsAtTheSameTimesWhereverTheTickCountStarts) {
+  // The value below 0x80000000 is there for a loop that would read the tick count as signed.
+  for (const std::uint32_t start :
+       {0u, 0u - 1u, 0u - 5000u, 0u - 10000u, 0u - 25000u, 0x80000000u - 5000u}) {
+    SCOPED_TRACE("tick count starts at " + std::to_string(start));
+    FakeClockScope clock(start);
+    std::atomic<bool> keepGoing{true};
+    platform::Event stop;
+    // Both are written by the loop's thread and read after the join.
+    std::vector<std::uint32_t> sentAt;
+    std::int32_t result = -1;
+    std::thread loop([&] {
+      result = RepeatTimer::Run(keepGoing, stop, [&] {
+        sentAt.push_back(FakeClockScope::Elapsed());
+        return sentAt.size() < 10;  // cuts off a loop that is always due
+      });
+    });
+    // The last look before a fourth send.
+    FakeClockScope::RunTo(39990);
+    keepGoing = false;
+    loop.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(sentAt, (std::vector<std::uint32_t>{10000, 20000, 30000}));
+  }
+}
 
 TEST(NetworkInputTest, HeartbeatArrivesAboutTenSecondsAfterTheRequestInRealTime) {
   DatagramPeer server;
